The crypto tests leave several promises of crypto.h unchecked. No test compares a kept X25519PrivateKey with the one-off functions, uses a copied key after its original is gone, or tries a zero r or s in a DER signature. The raw and DER conversions are never tried on refused input, and AES-256-GCM is never opened with a wrong key or sealed over more than a few bytes. Cover these cases, along with the independence of copied secrets, so that a regression there fails a test. Keep all existing checks, and leave the library unchanged.

The tests here are strong on published vectors but thinner on the rest of what crypto.h promises. The small-order check next to the RFC 6979 constants calls only the one-off x25519. The counting table calls kept.agree, but it throws the result away and looks only at the counters. A kept key that agreed on a wrong secret would therefore still satisfy that row, because the row expects one X25519 operation and no particular value.

The kept key needs value checks of its own. The header says that agree behaves as x25519 does, so the natural oracle is the one-off function itself. I build two secrets from repeated hex digits, compare each public_key() with x25519_public, and compare both directions of agree with one x25519 result. Doing this for three rounds covers the repeated use that the class exists for. No new literal vector is needed, so there is no constant that could be mistyped.

Refusal matters just as much for the kept key. The line just above the constants shows that the encoding of the field prime gives no secret through x25519. I apply that same peer key to agree, together with the peer key whose value is 1. After each refusal I agree with an ordinary peer again and expect the same secret as before, so a refused peer cannot leave the object in a bad state without a test noticing.

The key classes hold their state behind a shared_ptr to a const Impl, and copying them is part of the interface. The risk in such a design is a later change that ties a copy to its original. To pin this down I keep the original in an optional, copy it, reset the optional and only then use the copy. Comparing two live objects would be simpler, but it would miss the lifetime error that this case is meant to catch.

The P-256 keys get the same treatment. The private-key copy must still give the recorded SubjectPublicKeyInfo, the scalar in kRfcScalar and the same signature over "sample", and the public-key copy must still verify that signature. Comparing signatures byte for byte is sound because the header promises deterministic RFC 6979 signing. I also compare the recorded key length with kP256SpkiLen, which is 91 bytes, since callers probably size their fields by that constant.

In the RFC 6979 loop, the present verification lines accept the right message and refuse "other", so they vary only the message. I vary the signature too. A valid signature with one zero byte after it must fail, as must the raw 64-byte form and a signature whose last bit is flipped. The first two follow from the rule that verify takes only what is_der_ecdsa_signature accepts. The third is still well-formed DER, so it reaches the actual mathematics.

The same loop already has both sig and raw in hand, so it is the right place for the return trip. Converting raw back with ecdsa_raw_to_der must reproduce sig exactly, because a minimal DER encoding of two integers is unique. I also bound the size by kMaxEcdsaDerLen and sign each message a second time to check for identical bytes.

The table of DER forms has rows for 33 value bytes, a negative value and a superfluous zero, but each of those puts the fault in r and leaves s as 01. A parser that checked r carefully and s loosely would pass all three. I mirror them for s, and I add zero for either integer, because the contract asks for positive values. Take 3006020101020100, which holds r as 1 and s as 0. No present row holds such a value, whereas the new "zero s" row expects it to be refused.

Three more rows complete the table. An s carried under tag 03 must be refused, and so must an outer length of 5 over a body of 6 bytes, which is the opposite of claiming too much. One accepted row uses 0080 for r and 7f for s, which are the values on either side of the sign bit. Without an accepted row there, a parser that refused every leading zero on a short integer could go unnoticed.

The loop over that table checks only is_der_ecdsa_signature. The header gives ecdsa_der_to_raw the same notion of validity, so I check in the same loop that a raw form exists exactly when c.ok is true, and that it converts back to c.der. A separate table for the conversion would repeat the rows and could drift apart from this one. This way, any row added later exercises both functions.

The other direction needs lengths. Today the closing assertion converts one good raw value, so a 63-byte input is never tried. I expect no result for 32, 63, 65 and 128 bytes. I also pin both extremes of the encoding: r and s each equal to 1 give 3006020101020101, and two padded 33-byte integers give exactly 72 bytes, made of a 2-byte header and two 35-byte integers. I leave a raw value with a zero half out of this, because the header is less explicit about that direction.

The compressed key test proves that marker 03 decodes to the signing key. It would be more convincing with the other marker beside it. With 02 and the same x, the result is the point with the opposite y. That point is on the curve, so from_spki must accept it, but it must not verify the signature. A decoder that ignored the marker would fail this check. I also refuse the compressed form with one extra byte and with its last byte missing, since the strictness about length applies to both forms.

For AES-256-GCM, the visible nonce check refuses 11 bytes, and I add 8, 13 and 16 so that longer nonces are covered too. A key that differs in one bit must not open the text, and neither must associated data that is left out or supplied where none was sealed. The lengths run from 1 to 4096 bytes and include values on both sides of the 16-byte block, because an error in output sizing tends to show up there. For each length, a sealed text that is one byte short or one byte long must be refused.

Finally, the wipe test clears one secret, but nothing there shows that a copy survives. I wipe an original and expect its copy to keep all 32 bytes of ff, then wipe 16 bytes of the copy and expect exactly the other half to remain. The counting table also gains rows: reading a kept public key costs nothing, and a copied key costs one operation, the same as its original. The zero is an inference from the header's statement that the public key is computed once. Since every expectation comes from the documented contract or from an existing check, the library itself should need no change.

@@ -73,6 +73,44 @@
   EXPECT_FALSE(x25519(alice, one));
   // p + 0 (the field prime) encodes 0 again.
   EXPECT_FALSE(x25519(alice, key32("edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f")));
+}
+
+// A kept key holds the same secret that the one-off functions take, so its answers match theirs.
+TEST(X25519, KeptKeyMatchesOneOffFunctions) {
+  auto alice = secret32(std::string(64, 'a')), bob = secret32(std::string(64, '5'));
+  const X25519PrivateKey kept_alice(alice), kept_bob(bob);
+  EXPECT_EQ(kept_alice.public_key(), x25519_public(alice));
+  EXPECT_EQ(kept_bob.public_key(), x25519_public(bob));
+  auto one_off = x25519(alice, kept_bob.public_key());
+  ASSERT_TRUE(one_off);
+  // The key is made for repeated use: every agreement gives the same secret.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    auto ab = kept_alice.agree(kept_bob.public_key()), ba = kept_bob.agree(kept_alice.public_key());
+    ASSERT_TRUE(ab && ba);
+    EXPECT_EQ(ab->array(), one_off->array());
+    EXPECT_EQ(ba->array(), one_off->array());
+  }
+}
+
+TEST(X25519, CopiedKeptKeyOutlivesItsOriginal) {
+  const Key32 peer = x25519_public(secret32(std::string(64, '5')));
+  auto original = std::make_optional<X25519PrivateKey>(secret32(std::string(64, 'a')));
+  const Key32 original_pub = original->public_key();
+  auto expected = original->agree(peer);
+  ASSERT_TRUE(expected);
+  const X25519PrivateKey copy = *original;
+  original.reset();
+  EXPECT_EQ(copy.public_key(), original_pub);
+  Key32 one{};
+  one[0] = 1;
+  // Small-order peers are refused as by x25519, and a refusal leaves the key usable.
+  for (const Key32& bad : {one, key32("edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f")}) {
+    EXPECT_FALSE(copy.agree(bad)) << to_hex(bad);
+    auto secret = copy.agree(peer);
+    ASSERT_TRUE(secret);
+    EXPECT_EQ(secret->array(), expected->array());
+  }
 }
 
 // RFC 6979 A.2.5: P-256 with SHA-256.
@@ -103,12 +141,46 @@
     ASSERT_TRUE(pub);
     EXPECT_TRUE(pub->verify(as_bytes(c.message), *sig));
     EXPECT_FALSE(pub->verify(as_bytes("other"), *sig));
+    // Minimal DER is unique, so the raw form leads back to the very same bytes.
+    EXPECT_EQ(ecdsa_raw_to_der(*raw), *sig);
+    EXPECT_LE(sig->size(), kMaxEcdsaDerLen);
+    EXPECT_EQ(key->sign(as_bytes(c.message)), *sig);
+    // verify takes exactly one DER signature: no byte after it, and not the raw form.
+    Bytes trailing = *sig;
+    trailing.push_back(0);
+    EXPECT_FALSE(pub->verify(as_bytes(c.message), trailing));
+    EXPECT_FALSE(pub->verify(as_bytes(c.message), *raw));
+    // Still well-formed DER, but with another s.
+    Bytes altered = *sig;
+    altered.back() ^= 1;
+    EXPECT_FALSE(pub->verify(as_bytes(c.message), altered));
   }
   // The "test" signature's s is below 2^249: its DER integer is 32 bytes, r's 33.
   auto sig = key->sign(as_bytes("test"));
   // 0x45 is 69 body bytes: 2 + 33 for r with its sign-padding zero and 2 + 32 for s; 02 21 00 is
   // r's tag, length 33 and padding byte.
   EXPECT_EQ(to_hex(*sig).substr(0, 12), "3045022100f1");
+}
+
+// Key objects are values: a copy answers as its original did, even once the original is gone.
+TEST(Ecdsa, CopiedKeysOutliveTheirOriginals) {
+  auto key = P256PrivateKey::from_scalar(secret32(kRfcScalar));
+  ASSERT_TRUE(key);
+  const Bytes spki = key->spki();
+  EXPECT_EQ(spki.size(), kP256SpkiLen);
+  auto pub = P256PublicKey::from_spki(spki);
+  ASSERT_TRUE(pub);
+  const auto sig = key->sign(as_bytes("sample"));
+  ASSERT_TRUE(sig);
+  const P256PrivateKey key_copy = *key;
+  const P256PublicKey pub_copy = *pub;
+  key.reset();
+  pub.reset();
+  EXPECT_EQ(key_copy.spki(), spki);
+  EXPECT_EQ(to_hex(key_copy.scalar().view()), kRfcScalar);
+  EXPECT_EQ(key_copy.sign(as_bytes("sample")), sig);
+  EXPECT_TRUE(pub_copy.verify(as_bytes("sample"), *sig));
+  EXPECT_FALSE(pub_copy.verify(as_bytes("other"), *sig));
 }
 
 TEST(Ecdsa, ScalarRange) {
@@ -153,6 +225,9 @@
       {"public key", [&] { (void)x25519_public(alice); }, 1, 0},
       {"agreement of a kept key", [&] { (void)kept.agree(bob_pub); }, 1, 0},
       {"one-off agreement", [&] { (void)x25519(alice, bob_pub); }, 2, 0},
+      {"public key of a kept key", [&] { (void)kept.public_key(); }, 0, 0},
+      {"agreement of a copied key", [&] { const X25519PrivateKey copy = kept; (void)copy.agree(bob_pub); }, 1, 0},
+      {"check by a copied key", [&] { const P256PublicKey copy = *pub; (void)copy.verify(as_bytes("sample"), sig); }, 0, 1},
       {"signature check", [&] { (void)pub->verify(as_bytes("sample"), sig); }, 0, 1},
       {"failing signature check", [&] { (void)pub->verify(as_bytes("other"), sig); }, 0, 1},
       {"signature not in DER form", [&] { (void)pub->verify(as_bytes("sample"), Bytes(64, 1)); }, 0, 0},
@@ -194,6 +269,15 @@
       {"33 value bytes", seq(integer("01" + r32) + integer("01")), false},
       {"negative r", seq(integer("ff") + integer("01")), false},
       {"superfluous zero", seq(integer("0001") + integer("01")), false},
+      // The same faults in s, with a good r before it.
+      {"33 value bytes in s", seq(integer("01") + integer("01" + r32)), false},
+      {"negative s", seq(integer("01") + integer("ff")), false},
+      {"superfluous zero in s", seq(integer("01") + integer("0001")), false},
+      {"zero r", seq(integer("00") + integer("01")), false},
+      {"zero s", seq(integer("01") + integer("00")), false},
+      {"one-byte values around the sign bit", seq(integer("0080") + integer("7f")), true},
+      {"wrong tag for s", seq(integer("01") + "030101"), false},
+      {"length short of the end", hex("3005020101020101"), false},
       {"empty integer", seq(integer("") + integer("01")), false},
       {"byte after the sequence", [&] { Bytes b = seq(integer("01") + integer("01")); b.push_back(0); return b; }(), false},
       {"third integer", seq(integer("01") + integer("01") + integer("01")), false},
@@ -206,6 +290,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_der_ecdsa_signature(c.der), c.ok) << c.what;
+    // Exactly the accepted forms have a raw form, and it leads back to the same DER.
+    auto raw = ecdsa_der_to_raw(c.der);
+    EXPECT_EQ(raw.has_value(), c.ok) << c.what;
+    if (raw) {
+      EXPECT_EQ(ecdsa_raw_to_der(*raw), c.der) << c.what;
+    }
   }
   auto raw = ecdsa_der_to_raw(seq(integer(r33) + integer("01")));
   ASSERT_TRUE(raw);
@@ -215,6 +305,16 @@
   // Back in DER, the padding returns to r and s shrinks to its one minimal byte, reproducing the
   // input exactly.
   EXPECT_EQ(ecdsa_raw_to_der(*raw), seq(integer(r33) + integer("01")));
+  // The shortest encoding: r and s are both 1.
+  Bytes ones(64, 0);
+  ones[31] = ones[63] = 1;
+  EXPECT_EQ(ecdsa_raw_to_der(ones), hex("3006020101020101"));
+  // The longest: both integers need the sign-padding zero.
+  EXPECT_EQ(seq(integer(r33) + integer(r33)).size(), kMaxEcdsaDerLen);
+  // A raw signature is 64 bytes and no other length.
+  for (std::size_t size : {32u, 63u, 65u, 128u}) {
+    EXPECT_FALSE(ecdsa_raw_to_der(Bytes(size, 1))) << size;
+  }
 }
 
 TEST(P256Keys, SubjectPublicKeyInfoForms) {
@@ -233,6 +333,19 @@
   ASSERT_TRUE(pub);
   auto sig = key->sign(as_bytes("sample"));
   EXPECT_TRUE(pub->verify(as_bytes("sample"), *sig));
+
+  // Marker 02 picks the other y for the same x: also a point on the curve, but another key.
+  Bytes even_y = compressed;
+  even_y[26] = 0x02;
+  auto other = P256PublicKey::from_spki(even_y);
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(other->verify(as_bytes("sample"), *sig));
+  // The compressed form must end exactly where its point does.
+  Bytes compressed_trailing = compressed;
+  compressed_trailing.push_back(0);
+  EXPECT_FALSE(P256PublicKey::from_spki(compressed_trailing));
+  Bytes compressed_truncated(compressed.begin(), compressed.end() - 1);
+  EXPECT_FALSE(P256PublicKey::from_spki(compressed_truncated));
 
   Bytes trailing = spki;
   trailing.push_back(0);
@@ -279,6 +392,42 @@
   EXPECT_FALSE(aes256gcm_seal(key, Bytes(11, 0), {}, aad));
 }
 
+TEST(AesGcm, LengthsAroundTheBlockSize) {
+  Secret32 key = secret32(std::string(64, 'a'));
+  Bytes nonce(12, 7), aad = to_bytes("header");
+  for (std::size_t size : {1u, 15u, 16u, 17u, 255u, 256u, 257u, 4096u}) {
+    SCOPED_TRACE(size);
+    Bytes plain(size);
+    for (std::size_t i = 0; i < size; ++i) plain[i] = static_cast<std::uint8_t>(i);
+    auto sealed = aes256gcm_seal(key, nonce, plain, aad);
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(sealed->size(), size + kGcmTagLen);
+    EXPECT_EQ(aes256gcm_open(key, nonce, *sealed, aad), plain);
+    // One byte short or one byte long, the last 16 bytes are no longer the tag.
+    Bytes cut(sealed->begin(), sealed->end() - 1), extended = *sealed;
+    extended.push_back(0);
+    EXPECT_FALSE(aes256gcm_open(key, nonce, cut, aad));
+    EXPECT_FALSE(aes256gcm_open(key, nonce, extended, aad));
+  }
+}
+
+TEST(AesGcm, WrongKeyAssociatedDataOrNonceLength) {
+  Secret32 key = secret32(std::string(64, 'a')), other = key;
+  other[31] ^= 1;
+  Bytes nonce(12, 7), aad = to_bytes("header");
+  auto sealed = aes256gcm_seal(key, nonce, as_bytes("hello"), aad);
+  auto bare = aes256gcm_seal(key, nonce, as_bytes("hello"), {});
+  ASSERT_TRUE(sealed && bare);
+  EXPECT_FALSE(aes256gcm_open(other, nonce, *sealed, aad));
+  // Associated data is optional, but both sides must agree on whether there is any.
+  EXPECT_EQ(aes256gcm_open(key, nonce, *bare, {}), to_bytes("hello"));
+  EXPECT_FALSE(aes256gcm_open(key, nonce, *bare, aad));
+  EXPECT_FALSE(aes256gcm_open(key, nonce, *sealed, {}));
+  for (std::size_t size : {8u, 13u, 16u}) {
+    EXPECT_FALSE(aes256gcm_seal(key, Bytes(size, 7), as_bytes("hello"), aad)) << size;
+  }
+}
+
 TEST(Secrets, WipeAndCompare) {
   Secret32 s = secret32(std::string(64, 'f'));
   secure_wipe(s.data(), s.size());
@@ -289,5 +438,19 @@
   EXPECT_FALSE(equal_bytes_ct(as_bytes("abc"), as_bytes("ab")));
 }
 
+TEST(Secrets, CopiesAreIndependent) {
+  const Key32 bytes = key32(std::string(64, 'f'));
+  Secret32 original(bytes);
+  Secret32 copy = original;
+  secure_wipe(original.data(), original.size());
+  EXPECT_EQ(original.array(), Key32{});
+  EXPECT_EQ(copy.array(), bytes);
+  // A wipe covers the bytes it is given and none after them.
+  secure_wipe(copy.data(), 16);
+  for (std::size_t i = 0; i < copy.size(); ++i) {
+    EXPECT_EQ(copy[i], i < 16 ? 0x00 : 0xff) << i;
+  }
+}
+
 }  // namespace
 }  // namespace sorvane
